When a list dialog is scrolled sideways and its rows are rebuilt, the view returns to the same pixel position. If a column further left has become wider or narrower, the user then finds a different column at the left edge, which is tiresome with auto refresh. The same happens when the widths set by the user are forgotten.

In both cases, keep the column at the left edge where it was, in the list and in its second view. If that column cannot be found again, keep the pixel position as today. Other width recalculations should behave as they do now.

PCFUpdateList remembers the horizontal scroll state as two plain numbers, `hpos[0]` for the list and `hpos[1]` for the left list. It hands the same numbers to SetHPos once the rows are back. SetHPos compares the number with the current scroll position and moves the view by the difference. So what survives a rebuild is a pixel offset, and nothing records which column that offset belonged to.

That is fine as long as the widths do not change. They are measured from the values, though, so a refresh that brings one longer value can widen a column that is already scrolled out of view. Everything to its right moves, the offset stays, and the column the user was reading slides away.

Take three shown columns of 100, 150 and 200 pixels and a list 300 pixels wide, scrolled to 120. The left edge is then 20 pixels into the second column. A refresh widens the first column to 160. Today the position goes back to 120, which now lies inside the first column, so its last 40 pixels appear on the left. With the column remembered, the second column starts at 160, and the position becomes 180, again 20 pixels into the same column.

Before the rebuild I therefore read a small record for each view: the pixel position, the index of the column there and the distance scrolled into that column. After the layout I look up the column's new left edge and add the distance. PCFColumnAt already answers which shown column lies at a position and gives its edges, and it follows the dialog's own idea of which columns are shown. Adding up the widths in the list state myself would mean repeating the test for hidden columns, so I prefer to ask PCFColumnAt.

One detail of PCFColumnAt needs care. It is made for the title bar's mouse, so near a left edge it may report the column on the left and set its border flag. For scrolling, a position exactly on an edge belongs to the column that starts there. I pass a border width of 0, and if the flag is set with the position at or past the reported right edge, I ask again one pixel further on. The starting column then comes back with a distance of 0.

To find the new edge, I walk from 0 across the laid-out width, jumping from one right edge to the next. If a position yields no column, the walk advances by a single pixel, so a gap cannot stop it or make it loop forever. It ends at the larger of `neededWidth` and `room`, which is the same maximum PCFCalculateListSizes uses for the horizontal extent, assuming the layout stores those two values in the state as their comments say.

A column can also shrink below the remembered distance. If the view was 90 pixels into a column that is now 60 wide, adding 90 would skip the column entirely. In that case I put the view at the column's start, so the column is still the one at the left edge. A distance that still fits is used unchanged, so a rebuild that leaves the widths alone gives back exactly the old position.

There are cases with no usable column. A view at position 0 stays at 0, because someone who has not scrolled expects to see the beginning of the list. If the number of measured columns differs from the dialog's column list, the old edges describe other columns, and I keep the pixel position. The same fallback applies when the position lies past the last column, or when the column is no longer shown afterwards. The column is remembered by index, so a different list with the same number of columns is matched by place and not by field. I accept that, but it still has to be checked that a column move gives a sensible view.

PCFCalculateListSizes has the same problem when its `flags` argument has bit 1 set, which forgets the widths the user set. Suppose the first column had been dragged to 400 pixels and falls back to 100, with the view at 420. The second column should then be at the left edge at 120, whereas the present code sets only the new extents and leaves the scroll position to whatever the list box does with it. I read both views before the layout and place them after the extents are set, because the new position has to lie within the new range.

I limit this to bit 1 on purpose. The title bar code and the UM_RESIZE_COLUMNS message call the function with 0. A scroll position that corrects itself while the user is dragging a column border could work against the mouse. PCFUpdateList needs no help from the function either, since it reads its views before the rebuild and sets them once the split list draws again, at the same point as today.

Both functions treat the list and the left list alike, so one pair of helpers reads and sets the two views. Each view gets its own column and distance, because they scroll independently. A missing left list needs no special branch: the existing code already passes its slot through PCFWnd to HPos and SetHPos without a check, and the new helpers do the same. The opening comment of the source says that scroll positions are kept, which is no longer the whole story sideways, so it has to mention the column.

A test should scroll the list into the second column, widen a value in the first and check that the distance into the second column is unchanged. It should also cover unchanged widths, a view at 0, a position exactly on a column edge, a column narrower than the distance scrolled into it, and a changed number of columns. A further case should set a wide user width, call PCFCalculateListSizes with 1 and check both views, and then confirm that a call with 0 does not reposition either of them.

@@ -1,8 +1,9 @@
 /* The list window of a list dialog fed from the rows the core builds: the
  * selection and caret read from the window, the rows rebuilt and added in
- * their order, the widths laid out for the window's room and the scroll
- * positions kept; the records rebuilt after a column change, the count of
- * selected queue managers, and the selected rows for the other windows. */
+ * their order, the widths laid out for the window's room, the top row kept
+ * and sideways the column at the left edge; the records rebuilt after a
+ * column change, the count of selected queue managers, and the selected
+ * rows for the other windows. */
 #include "pcflistwin.h"
 #include "pcfwin.h"
 #include "fltwin.h"
@@ -212,6 +213,67 @@
         ScrollStep(w, s, 0, (int64_t)pos - s->position, nullptr);
 }
 
+/* Where a view stands sideways: its position, the column at its left edge
+ * (-1: none known) and how far it is scrolled into that column. */
+struct HPLACE {
+    int pos;
+    int column;
+    int32_t into;
+};
+
+/* The shown column at x and its edges, or -1; an edge belongs to the
+ * column that starts there. */
+static int ShownColumnAt(DialogWords *d, int32_t x, int32_t *left, int32_t *right)
+{
+    int border = 0;
+    int column = PCFColumnAt(d, x, 0, left, right, &border);
+    if (border && x >= *right)
+        column = PCFColumnAt(d, x + 1, 0, left, right, &border);
+    return column;
+}
+
+static HPLACE ReadHPlace(DialogWords *d, HWND w)
+{
+    HPLACE at = { HPos(w), -1, 0 };
+    PCFLISTSTATE *st = PCFListState(d);
+    /* sizes of another column list say nothing about these columns */
+    if (at.pos <= 0 || !st || st->colCount != (uint32_t)PCFColumnCount(PCFDialogColumns(d)))
+        return at;
+    int32_t left = 0, right = 0;
+    at.column = ShownColumnAt(d, at.pos, &left, &right);
+    if (at.column >= 0)
+        at.into = at.pos - left;
+    return at;
+}
+
+/* The position that has the column at the left edge again: its start when
+ * it became too narrow, the old position when it is not found. */
+static int HPlacePos(DialogWords *d, const HPLACE *at)
+{
+    PCFLISTSTATE *st = PCFListState(d);
+    if (at->column < 0 || !st)
+        return at->pos;
+    int32_t end = st->neededWidth > st->room ? st->neededWidth : st->room;
+    int32_t left = 0, right = 0;
+    for (int32_t x = 0; x < end; x = right > x ? right : x + 1)
+        if (ShownColumnAt(d, x, &left, &right) == at->column)
+            return left + (at->into < right - left ? at->into : 0);
+    return at->pos;
+}
+
+/* Both views of the list: read before the widths change, set after. */
+static void ReadHPlaces(DialogWords *d, HPLACE places[2])
+{
+    places[0] = ReadHPlace(d, List(d));
+    places[1] = ReadHPlace(d, PCFWnd(d->leftList));
+}
+
+static void SetHPlaces(DialogWords *d, const HPLACE places[2])
+{
+    SetHPos(List(d), HPlacePos(d, &places[0]));
+    SetHPos(PCFWnd(d->leftList), HPlacePos(d, &places[1]));
+}
+
 void PCFUpdateList(DialogWords *d, int mode, HDC device, int keep, uintptr_t request, PCFLISTAREA *area)
 {
     if (!d || !d->definition || !d->definition->list)
@@ -223,7 +285,8 @@
         return;
     }
     HWND split = PCFWnd(d->splitList);
-    int hpos[2] = { HPos(List(d)), HPos(PCFWnd(d->leftList)) };
+    HPLACE places[2];
+    ReadHPlaces(d, places);
     SendMessageA(split, LBM_REDRAW, 0, 0);
     PCFCHARWIDTHS listWidths, deviceWidths;
     ListWidths(d, &listWidths);
@@ -249,8 +312,7 @@
     if (shown)
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(split, LBM_REDRAW, 1, 0);
-    SetHPos(list, hpos[0]);
-    SetHPos(PCFWnd(d->leftList), hpos[1]);
+    SetHPlaces(d, places);
     if (shown) {
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
@@ -267,6 +329,9 @@
     if (!d || !d->definition || !d->definition->list || !d->rightList)
         return;
     PCFLISTSTATE *st = PCFListState(d);
+    HPLACE places[2];
+    if (flags & 1)
+        ReadHPlaces(d, places);
     if (st && st->colCount != (uint32_t)PCFColumnCount(PCFDialogColumns(d))) {
         PCFCHARWIDTHS widths;
         ListWidths(d, &widths);
@@ -281,6 +346,9 @@
     SendMessageA(List(d), LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
     if (d->leftList)
         SendMessageA(PCFWnd(d->leftList), LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
+    /* the user's widths forgotten: the same column stays at the left edge */
+    if (flags & 1)
+        SetHPlaces(d, places);
     for (void *title : { d->leftTitle, d->rightTitle })
         if (title)
             InvalidateRect(PCFWnd(title), nullptr, FALSE);
